Saving the older generations of a file can lose history for nothing. When the file itself is missing, or when one of its generations is missing, gf_saveUpto3GenerationsOf still pushes the older copies along, so the oldest is overwritten by a duplicate of a newer one. Older generations should give way only when a new copy needs their place. Also, both save functions accept a dot in a folder name, so a file name without a dot gets its copy in a different folder. Such a name should be refused with the existing "no dot in filename" warning.

I start with what gf_saveUpto3GenerationsOf does today. It runs three copies in a fixed order: generation 2 to 3, generation 1 to 2, and the file to generation 1. Nothing before those copies asks whether the file exists or whether some generation is absent. The order is right for the full case, because each copy reads a generation before it is overwritten. In the other cases, the same order destroys content that nobody needed to give up.

The first such case is a missing file. Take "dbase.xml" absent, with "dbase0.xml" holding A, "dbase00.xml" holding B and "dbase000.xml" holding C. gf_copyFile skips a missing source, so the third step does nothing, but the first two still run. After one call the three generations hold A, A and B, and after a second call they hold A, A and A. Two calls that save nothing have erased B and C, and both return true.

The second case is a gap. Suppose the file holds N, generation 1 is absent, generation 2 holds B and generation 3 holds C. The present lines copy B over C, skip the absent generation 1, and then write N to generation 1. The result is N, B and B, so C is gone although a free place was available for N from the start.

The third problem is in the names. lf_generationPath receives the whole path text and a dot position, and both callers find that position with text.rfind('.') over the whole path. For "backup.d/settings" the last dot belongs to the folder, so generation 1 becomes "backup0.d/settings". Either that folder does not exist and the copy most likely fails for a confusing reason, or it does exist and the copy lands where nobody looks for it. The warning says "no dot in filename", so the check is clearly meant to be about the file name.

These problems share one root: each function works out names and steps by itself, without looking at what is there. I therefore want one helper that builds the paths and one that decides how far to shift, with both public functions calling the second. gf_save1GenerationOf is then the same operation with one generation kept, and gf_saveUpto3GenerationsOf is the operation with three. Signatures and warning texts stay as they are, because the helper receives the public function's name for its message.

For the names, lf_generationPaths takes file.filename(), searches only that text for the last dot, and puts each new name back with replace_filename. I prefer this to comparing the dot position with the last slash in the path text, because std::filesystem already knows where the file name begins. For an ordinary path such as "input/dbase.xml" the results are the same as before: "input/dbase0.xml", "input/dbase00.xml" and "input/dbase000.xml". A name that begins with its only dot, such as ".profile", still gives "0.profile", since a dot at position 0 is still a dot in the file name.

The helper returns the paths as a vector in which the index is the generation number and index 0 is the file itself. That makes the shift a plain loop in which generation g receives the content of generation g - 1. An empty vector means that the name has no dot. No other result is empty, because the file is always the first element otherwise, so the caller can use that as its test.

For the shift, lf_saveGenerations first returns true when the file is missing. That keeps the declared contract that a missing file is no failure, and the generations are left alone. Otherwise it looks for the first free place, starting at generation 1 and stopping at the oldest one kept. The copies then run from that place down to generation 1. When no place is free, the oldest generation is overwritten exactly as today.

With these lines the missing-file example keeps A, B and C however often the function is called. In the gap example the search stops at generation 1 at once, the only copy is N to generation 1, and the result is N, B and C. If all three generations exist and the file holds N, the copies are 2 to 3, 1 to 2 and the file to 1, which gives N, A and B as before.

The existence test needs care, because fs::status can fail for reasons other than absence, such as a folder without search permission. lf_isMissing answers true only for file_type::not_found. Any other failure counts as an occupied place, so the shift goes on past it and gf_copyFile gets the chance to report the problem and clear ok. Treating such a failure as a free place would hide an error and perhaps overwrite a generation that is really there.

I considered renaming the older generations instead of copying them, which would avoid rewriting their bytes. I decide against it because a rename leaves generation 1 empty until the last copy succeeds, and the writer behind gf_copyFileSafely refuses to replace a write-protected file, while a plain rename would not. I also keep the rule that every planned step is tried after a failure. The newest content matters most to a caller that is about to rewrite the file, so a failed step among the old generations must not prevent the copy to generation 1.

The callers should not need any change. Opening the log calls gf_saveUpto3GenerationsOf and discards the result, so a missing Log.txt no longer wears down its older logs. The parameter store tests the result, and it still gets true for a missing file and false for a failed copy. The one new false result is for a file name without a dot inside a folder whose name has one. The files I know to be saved this way, Log.txt and parameters.xml, both have a dot in their names.

One consequence is less obvious. When the later names cannot be used, for example because generation 2 would exceed the length limit for file names, the present code reports a failure even if generation 1 is still free. The new search stops at generation 1 and never touches the longer names, so that save succeeds. Once generation 1 exists, generation 2 is examined, its status failure counts as occupied, and the error is reported as it is now.

Tests should pin the contents and not only the returned bool. I would check that a missing file leaves three distinct generations untouched over two calls, that a gap at generation 1 and a gap at generation 2 each preserve generation 3, and that a full set still drops the oldest. For names, "backup.d/settings" should return false from both functions, log the warning with the right function name, and create nothing in "backup0.d" even when that folder exists. A dotted file inside a dotted folder should still get its copy beside it.

@@ -1,7 +1,8 @@
 /*
  * Implements the limited file reading, the generation copies, and the folder counting, listing and
- * removal declared in files.hpp. lf_generationPath builds generation names by inserting zeros at
- * the last dot of the path text. Copies go through gf_copyFileSafely, and each failure is logged
+ * removal declared in files.hpp. lf_generationPaths builds generation names by inserting zeros at
+ * the last dot of the file name, and lf_saveGenerations shifts the older generations only as far
+ * as the first free place. Copies go through gf_copyFileSafely, and each failure is logged
  * and folded into a caller's bool. Both removal functions share lf_removeEntries, which tests each
  * entry with a predicate.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "foundation/constants.hpp"
 #include "foundation/format.hpp"
@@ -21,13 +23,36 @@
 
 namespace {
 
-// Generation g of a file: g zeros inserted before the last '.' of its text.
-fs::path lf_generationPath(const std::string& text, std::size_t dot, int generation)
-{
+// Whether nothing stands at path. A status that fails for another reason (no permission, say)
+// answers false, so that the copy that follows meets the failure and reports it.
+bool lf_isMissing(const fs::path& path)
+{
+    std::error_code code;
+    return fs::status(path, code).type() == fs::file_type::not_found;
+}
+
+// The file and its generations 1 to kept, the index being the generation: element 0 is the file
+// itself, element g has g zeros inserted before the last '.' of the file name. Empty when the file
+// name has no dot.
+std::vector<fs::path> lf_generationPaths(const fs::path& file, std::size_t kept)
+{
+    std::vector<fs::path> paths;
+    const std::string name = gf_pathToUtf8(file.filename());
+    // Only the file name is searched: zeros at a dot of a folder name would name another folder.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return paths;
+    paths.reserve(kept + 1);
+    paths.push_back(file);
     // Example: for "input/dbase.xml", generation 2 gives "input/dbase00.xml".
-    std::string name = text;
-    name.insert(dot, static_cast<std::size_t>(generation), '0');
-    return gf_pathFromUtf8(name);
+    for (std::size_t generation = 1; generation <= kept; ++generation) {
+        std::string generationName = name;
+        generationName.insert(dot, generation, '0');
+        fs::path path = file;
+        path.replace_filename(gf_pathFromUtf8(generationName));
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 bool lf_isXmlExtension(const fs::path& file)
@@ -52,6 +77,32 @@
     } catch (const fs::filesystem_error& e) {
         gf_logWarn(vald::format("{} exception: {}", functionName, e.what()));
     }
+}
+
+// Copies file to its first generation and keeps up to kept generations of it. Older ones make way
+// only when the new copy needs their place.
+bool lf_saveGenerations(const fs::path& file, std::size_t kept, const char* functionName)
+{
+    const std::vector<fs::path> paths = lf_generationPaths(file, kept);
+    if (paths.empty()) {
+        gf_logWarn(vald::format("{}: no dot in filename: {}", functionName, gf_pathToUtf8(file)));
+        return false;
+    }
+    // Without a file there is no new copy, so a shift would only duplicate the newer generations
+    // over the older ones.
+    if (lf_isMissing(file))
+        return true;
+    // The shift ends at the first free place; when there is none, the oldest is overwritten.
+    // Example: with generation 1 missing, generations 2 and 3 stay as they are.
+    std::size_t last = 1;
+    while (last < kept && !lf_isMissing(paths[last]))
+        ++last;
+    bool ok = true;
+    // Oldest first, so each copy reads a generation before it is overwritten; every step is
+    // tried even after a failure.
+    for (std::size_t generation = last; generation > 0; --generation)
+        gf_copyFile(paths[generation - 1], paths[generation], ok);
+    return ok;
 }
 
 }  // namespace
@@ -136,34 +187,12 @@
 
 bool gf_save1GenerationOf(const fs::path& file)
 {
-    const std::string text = gf_pathToUtf8(file);
-    // rfind searches the whole path text, so it finds the last dot anywhere in it, including in
-    // folder names.
-    const std::size_t dot = text.rfind('.');
-    if (dot == std::string::npos) {
-        gf_logWarn(vald::format("gf_save1GenerationOf: no dot in filename: {}", text));
-        return false;
-    }
-    bool ok = true;
-    gf_copyFile(file, lf_generationPath(text, dot, 1), ok);
-    return ok;
+    return lf_saveGenerations(file, 1, "gf_save1GenerationOf");
 }
 
 bool gf_saveUpto3GenerationsOf(const fs::path& file)
 {
-    const std::string text = gf_pathToUtf8(file);
-    const std::size_t dot = text.rfind('.');
-    if (dot == std::string::npos) {
-        gf_logWarn(vald::format("gf_saveUpto3GenerationsOf: no dot in filename: {}", text));
-        return false;
-    }
-    bool ok = true;
-    // Oldest first, so each copy reads a generation before it is overwritten; every step is
-    // tried even after a failure.
-    gf_copyFile(lf_generationPath(text, dot, 2), lf_generationPath(text, dot, 3), ok);
-    gf_copyFile(lf_generationPath(text, dot, 1), lf_generationPath(text, dot, 2), ok);
-    gf_copyFile(file, lf_generationPath(text, dot, 1), ok);
-    return ok;
+    return lf_saveGenerations(file, 3, "gf_saveUpto3GenerationsOf");
 }
 
 std::size_t gf_countFilesIn(const fs::path& folder)
